In a pool with confidence points, the Monday-night tiebreaker can leave a Good Week shared, because two tied winners may be equally close to the actual total. Those members can still differ in how many games they picked correctly. When the tiebreaker is on, the remaining tie should go to the member with the most correct picks that week, so that fewer Good Weeks end up split.

breakGoodWeekTie compares the tied winners by their Monday-night prediction and then makes one pass over the members. A winner keeps the event if diff(m) equals bestUnder when withoutGoingOver is true, or if std::abs(diff(m)) equals bestEither when it is false. Every other winner loses the eventbit::GoodWeek bit, and eventWinners[EvGoodWeek] goes down by one. Nothing follows that pass, so winners at the same distance simply go on sharing the Good Week. This happens easily in the either-way comparison, where one member can be as far under the total as another is over it.

In a confidence pool there is still something meaningful to compare. The Good Week there is won on weekCp, and the same sum can come from a few highly weighted hits or from many modest ones. More correct picks at equal points is a natural second criterion, and weekWins already holds that number in the same WeekStanding row. In a pool without confidence points the Good Week is probably won on weekWins itself, so the tied members would have equal counts and a second comparison could not separate them. I therefore limit the new step to m_byCp.

The second step runs after the Monday-night pass and only when more than one winner remains. It finds the highest weekWins among the members who still hold the bit, and keeps the event for those who match it. Ranking by weekWins before the Monday-night total would be simpler to bolt on, but it would override the tiebreaker the pool has chosen. Both steps have to clear the bit and lower the count together, so I move that pass into a small helper that takes the keeping condition. The comment above the function also has to mention the second criterion.

Take a confidence pool with mnTieBreaker 2 and two tied winners whose diff values are 3 and -3, with weekWins 11 and 9. Today bestEither is 3, both members match it, and eventWinners[EvGoodWeek] stays at 2. With the change the first pass gives the same result, then the highest weekWins is 11, the second member loses the bit and the count becomes 1. Add a third tied winner with diff -19 and weekWins 13. The Monday-night pass removes that member first, so the 13 does not enter the second comparison and the first member still wins alone.

Members who are equal in weekWins as well continue to share, and at least one winner always remains because the maximum comes from the winners themselves. With mnTieBreaker 0 the condition at the top of the function already covers the case, so a pool without a tiebreaker should keep its shared Good Weeks. A test should pin down the two-member and three-member examples, a pair with equal weekWins that stays shared, and the flag and the count agreeing in each case.

@@ -476,7 +476,19 @@
         }
     }
 
+    /// Takes the Good Week away from each of its winners for whom `keeps` is false.
+    template <class Keeps> void keepGoodWeekFor(const Keeps& keeps) {
+        for (int m = 0; m < m_members; ++m) {
+            WeekStanding& s = row(m);
+            if ((s.eventFlags & eventbit::GoodWeek) != 0 && !keeps(m)) {
+                s.eventFlags &= ~eventbit::GoodWeek;
+                --m_pool.eventWinners[EvGoodWeek];
+            }
+        }
+    }
+
     // The Monday-night total decides a Good Week shared by several members, among those members only.
+    // In a pool with confidence points the week's correct picks decide between those it leaves tied.
     void breakGoodWeekTie() {
         PoolData& p = m_pool;
         if (p.mnTieBreaker == 0 || !m_goodWeekUsed || p.eventWinners[EvGoodWeek] < 2) {
@@ -498,15 +510,19 @@
             }
         }
         const bool withoutGoingOver = p.mnTieBreaker == 1 && bestUnder != INT_MAX;
-        for (int m = 0; m < m_members; ++m) {
-            if (!wonGoodWeek(m)) {
-                continue;
-            }
-            const bool keeps = withoutGoingOver ? diff(m) == bestUnder : std::abs(diff(m)) == bestEither;
-            if (!keeps) {
-                row(m).eventFlags &= ~eventbit::GoodWeek;
-                --p.eventWinners[EvGoodWeek];
-            }
+        keepGoodWeekFor([&](int m) {
+            return withoutGoingOver ? diff(m) == bestUnder : std::abs(diff(m)) == bestEither;
+        });
+
+        // Equal confidence points can come from different numbers of correct picks.
+        if (m_byCp && p.eventWinners[EvGoodWeek] > 1) {
+            int mostWins = 0;
+            for (int m = 0; m < m_members; ++m) {
+                if (wonGoodWeek(m)) {
+                    mostWins = std::max<int>(mostWins, row(m).weekWins);
+                }
+            }
+            keepGoodWeekFor([&](int m) { return row(m).weekWins == mostWins; });
         }
     }
 
